The alternates card takes keyboard focus, yet the digit keys are the only keys it acts on, and they pick rows and nothing else. The footer buttons need the mouse, a tenth row has no digit of its own, and the card shown without a chord ignores the keyboard altogether. Let the arrow keys move the highlight over the rows and footer buttons, passing over the name already shown, and let Return choose what is highlighted, just as a click does. Digits and Escape must keep working as they do now, and the pointer must still be able to take the highlight.

The card grabs keyboard focus as soon as it is showing, so a user can fairly expect to work it from the keyboard. At present `keyPressed` gives up at once when `hasChord` is false. Otherwise it turns the key code into a row index by subtracting `'1'`, and an index below 0 or at or past `items.size()` is not accepted. That leaves no key for anything that is not a row.

The hit codes show what is missing. A target is a row from 0 up, -2 for adding a label, -3 for editing one, or -4 for the footer of the card without a chord. The subtraction can only yield usable values from 0 up, so the three footer codes are out of reach. A tenth row would need a key after `'9'`, which is not a digit.

The means for the fix are mostly in place. `hoverIndex` already holds one highlighted target in those same codes, `paint` already draws it, and `activate` already takes a code and does what a click on it does. So I let the arrow keys write `hoverIndex` and let Return pass it to `activate`. Return then gets the closing of the box and the posting of the choice from the same place that clicks and digits use.

The alternative is a separate selection index for the keyboard. That would need a new member in the class, a second highlight in `paint`, and a rule for what Return means when the pointer and the keys point at different rows. One shared highlight avoids that question: the last device used decides, and what is lit is what Return chooses. Letter shortcuts for the footer would be shorter to write, but nothing on the card would announce them, and they would not help with a tenth row.

For Up and Down I treat the card as a column of stops: one for each row, and one more for the footer. The two footer buttons sit side by side, so making Down go from the left one to the right one would contradict the picture. Left and Right switch between them instead, and Right does so only when `hasActiveLabel` is true, because without an active label the edit button is not a target. From either button, Up leads to the rows above and Down goes round to the top.

The current row needs care. `paint` deliberately leaves it without a hover fill, since choosing it only closes the card. If the arrows stopped there, the highlight would vanish for one key press and the user would lose track of it. I could draw a fill on that row, but that would change how it looks under the mouse as well. Stepping over it is the smaller change and costs the user nothing, because there is nothing to choose on that row.

Stepping over rows means a loop, and the loop has to end even if every row is marked current, which could probably happen when two labels are spelled alike. It does end, because the footer stop is never skipped. The same reasoning covers a card that has a chord but no rows: there is a single stop, and both keys land on -2.

When nothing is highlighted, `hoverIndex` is -1. I start the walk just outside the column in that case, so Down enters at the first stop and Up at the footer. Without a chord the row count is taken as 0, so the only stop is the footer and either key gives -4. Return then opens the chord definitions, as a click on that button does.

Take a card with three rows where row 0 is current, an active label exists and nothing is highlighted. Today the code for Down is put through the subtraction, which probably gives a number far outside 0 to 2, so the key does nothing and `hoverIndex` stays -1. With the new handling, Down sets it to 1, since row 0 is stepped over. Further presses give 2 and then -2. Right gives -3, and Down from there wraps past row 0 to 1 again. Up from 1 also passes row 0 and arrives at -2.

Return with a highlight calls `activate (hoverIndex)` and reports the key as used. Without a highlight it falls through and is passed on, which keeps an accidental Return from choosing something the user never pointed at. If the pointer rests on the current row, Return closes the card without a request, which is what a click there does too.

Sharing the highlight exposes a weakness in `mouseMove`. It sets the cursor only after it has found that the target differs from `hoverIndex`. Until now that was harmless, since the pointer was the only thing that moved the highlight to a target. Once the keys can light row 2, a pointer that arrives on row 2 finds the codes equal, returns early, and could keep the plain arrow over something clickable. So the cursor has to be set before that comparison. The repaint stays behind it, so movement within one target still draws nothing.

The digit handling stays below the new code, with its early return for a card without a chord. Existing callers rely on `'1'` and `'3'` picking rows on a three-row card, on `'4'`, `'0'` and Escape being refused, and on `'1'` being refused without a chord. None of those keys matches an arrow or Return, so each still arrives at the old test. I compare key codes without looking at modifiers, because the digit branch also reads only the key code.

Several comments stop being true and have to follow: the opening description that names only mouse and digit key, the remark that keys which pick no row return false, and the one listing which keys depend on focus. The note on hit codes should also say that `hoverIndex` can come from the keys, because a reader of `paint` would otherwise take it for the pointer alone. The walk itself needs only the items, the two flags, the starting code and the key, so it fits in free functions beside the other local helpers.

A test can pin all this down through `getHoverIndex`. It should follow the three-row sequence above, including the skipped current row and the wrap in both directions, and check that Right is refused on -2 when there is no active label. On a card without a chord, both Up and Down should give -4, and Return should send the request for the chord definitions. Return with nothing highlighted should give false. One more case should light a row by key, move the pointer onto that same row, and expect the hand cursor.

@@ -1,5 +1,6 @@
 /*
- * Lists the names a sounding chord could go by and lets one be picked by mouse or digit key.
+ * Lists the names a sounding chord could go by and lets one be picked by mouse, by digit key, or
+ * with the arrow keys and Return.
  * buildRows() gathers the rows before a card exists, and the constructor sizes the card to them.
  * Painting and hit testing both take their bands from geometry(), so what is drawn is what gets
  * hit. Clicks and keys meet in activate(), which closes the call-out box first and then posts the
@@ -36,6 +37,57 @@
         };
 
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    /** The hit code one stop below (step 1) or above (step -1) the given one, going round at the
+        ends. Every row is a stop, and the footer is one more, whichever of its buttons is
+        highlighted. */
+    int verticalNeighbour (const std::vector<AlternatesPopover::Item>& items, bool hasChord, int from, int step)
+    {
+        const auto rowCount = hasChord ? (int) items.size() : 0;
+        const auto stops = rowCount + 1;
+
+        // The footer is the stop after the last row. With nothing highlighted the walk starts just
+        // outside the card, so that Down enters at the first stop and Up at the last.
+        auto stop = rowCount;
+
+        if (from >= 0)
+            stop = from;
+        else if (from == -1)
+            stop = step > 0 ? -1 : stops;
+
+        // A row with the current name is stepped over, since choosing it only closes the card. The
+        // footer is never skipped, so the loop always ends.
+        do
+        {
+            stop = (stop + step + stops) % stops;
+        }
+        while (stop < rowCount && items[(size_t) stop].current);
+
+        if (stop < rowCount)
+            return stop;
+
+        return hasChord ? -2 : -4;
+    }
+
+    /** The hit code that an arrow key moves the highlight to, or -1 for a key that moves nothing. */
+    int arrowTarget (const juce::KeyPress& key, const std::vector<AlternatesPopover::Item>& items,
+                     bool hasActiveLabel, bool hasChord, int from)
+    {
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return verticalNeighbour (items, hasChord, from, 1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return verticalNeighbour (items, hasChord, from, -1);
+
+        // Left and Right only switch between the two footer buttons, which lie side by side.
+        if (key.isKeyCode (juce::KeyPress::rightKey) && from == -2 && hasActiveLabel)
+            return -3;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) && from == -3)
+            return -2;
+
+        return -1;
     }
 
     // Runs the callback from the message loop, once the current mouse or key event has returned.
@@ -209,7 +261,8 @@
 
 // Returns the row's index from 0 up, or a negative code: -1 for nothing, -2 for adding a label, -3
 // for editing one and -4 for the footer of the card without a chord. activate() and hoverIndex use
-// the same codes.
+// the same codes; hoverIndex is the one highlighted target, whether the pointer or an arrow key
+// put the highlight there.
 int AlternatesPopover::itemAt (juce::Point<int> position) const
 {
     const auto x = position.x;
@@ -303,12 +356,15 @@
 {
     const auto code = itemAt (e.getPosition());
 
-    // Repaints only when the pointer crosses into another target, not on every movement.
+    // Set before the comparison below: an arrow key may have highlighted this target already,
+    // while the cursor still belongs to the place the pointer came from.
+    setMouseCursor (code == -1 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+
+    // Repaints only when the highlight moves to another target, not on every movement.
     if (code == hoverIndex)
         return;
 
     hoverIndex = code;
-    setMouseCursor (code == -1 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     repaint();
 }
 
@@ -329,12 +385,34 @@
 
 bool AlternatesPopover::keyPressed (const juce::KeyPress& key)
 {
+    const auto target = arrowTarget (key, items, hasActiveLabel, hasChord, hoverIndex);
+
+    if (target != -1)
+    {
+        if (target != hoverIndex)
+        {
+            hoverIndex = target;
+            repaint();
+        }
+
+        return true;
+    }
+
+    // Return does what a click on the highlighted target does; with nothing highlighted it is
+    // passed on like any other unused key.
+    if (key.isKeyCode (juce::KeyPress::returnKey) && hoverIndex != -1)
+    {
+        activate (hoverIndex);
+        return true;
+    }
+
+    // The digits pick rows, and the card without a chord has none.
     if (! hasChord)
         return false;
 
-    // Key '1' gives index 0 and '3' gives 2, matching the numbers drawn beside the rows. Keys that
-    // pick no row return false, which passes them on to the parents, so Escape still reaches the
-    // call-out box.
+    // Key '1' gives index 0 and '3' gives 2, matching the numbers drawn beside the rows. Any other
+    // key that gets this far returns false, which passes it on to the parents, so Escape still
+    // reaches the call-out box.
     const auto index = key.getKeyCode() - '1';
 
     if (index < 0 || index >= (int) items.size())
@@ -346,8 +424,8 @@
 
 void AlternatesPopover::parentHierarchyChanged()
 {
-    // The digit keys and Escape reach the card only while it has the focus; it takes it as soon
-    // as its call-out box is on screen.
+    // The digits, the arrows, Return and Escape reach the card only while it has the focus; it
+    // takes it as soon as its call-out box is on screen.
     if (isShowing() && ! hasKeyboardFocus (true))
         grabKeyboardFocus();
 }
@@ -426,7 +504,8 @@
         const auto y = geo.rows[i].getStart();
         const auto rh = geo.rows[i].getLength();
 
-        // The current row shows no hover, as choosing it only closes the card.
+        // The current row shows no hover, as choosing it only closes the card; the arrow keys step
+        // over it for the same reason.
         if (hoverIndex == (int) i && ! item.current)
         {
             g.setColour (ThemePalette::hoverBackground);
